The text search dialog offers the earlier searches, but an entry cannot be taken out of that list: a mistyped or outdated search stays there. Let the user remove the search text currently in the field from the list, ignoring letter case as the history does, using a button that is available only when the list holds that text. After a removal the field is empty and ready for typing. As with the rest of the dialog, the caller's history changes only when the search is confirmed, and closing without a search leaves it as it was. This applies to both the main and the frame dialog.

The dialog treats the history as something that only gets longer. On confirmation, `btnSearchTextClick` copies the field's text into `searchString_` and passes it to `viewer::AddToTextSearchHistory`, which adds the text unless the history already has it, letter case ignored. The dialog has a button to search and a button to close, and neither takes anything out of the list. A search typed with a mistake is therefore offered again each time the dialog opens with that history.

The file's opening comment sets the rule that a removal has to follow: the caller's history and search string are written only on confirmation, so cancelling leaves both unchanged. Deleting from `history_` as soon as the user clicks would break that rule. I therefore split the work in two. The click changes only the drop-down list, which is the dialog's own copy, and remembers what was removed. The confirmation then applies the remembered lines to `history_`.

The remembered lines have to survive from the click until `btnSearchTextClick` runs. A new data member would be the obvious place, but it would mean changing the class declaration for something that belongs entirely to this combo box. I keep them as a `QStringList` in a dynamic property of `cbxTextSearch`, and small helpers in an anonymous namespace read and write it. The new button can stay a local variable of the constructor, because only the connections made there use it.

I also consider remembering nothing and, on confirmation, deleting every history line that the drop-down list no longer has. That is shorter, but it misjudges a line that the history gained while the dialog object exists. If `btnSearchTextClick` runs twice on one object, the text added by the first call is missing from the combo box, so the second call would take it for a removed line. An explicit record avoids this, and clearing the record once it has been applied means that a second call does not repeat the deletions.

Letter case needs one rule throughout. `AddToTextSearchHistory` treats "Beta" and "beta" as the same text, and `TStringList::IndexOf` ignores case as well. So I look the field's text up with `Qt::MatchFixedString`, which compares whole strings without regard to case. A user who types "BETA" can then remove the stored "beta". An older history may still hold two spellings of one text, so the removal loops until `findText` returns -1 and records each removed line separately. On confirmation each recorded line deletes one match, so the two counts agree.

The order on confirmation matters. The removals have to be applied before `AddToTextSearchHistory`, because the user may remove a text and then search for it after all. In the opposite order the add would find the old line and do nothing, and the removal would then delete it, leaving the text just searched for out of the history. With the removals first, the old line goes and the text is added again as it was typed.

Take a history of "alpha", "beta", "gamma" and a search string of "beta". Today the user can only replace the field's text: typing "delta" and confirming gives "alpha", "beta", "gamma" and "delta". With the change, the dialog opens with the remove button enabled, because "beta" is in the list. Clicking it leaves "alpha" and "gamma" in the drop-down list and an empty field. Typing "delta" and confirming then gives "alpha", "gamma" and "delta". Closing instead leaves the caller's three lines and the search string "beta" as they were.

With the same history, suppose the user wants the stored spelling to be "Beta". Today, confirming "Beta" leaves "beta" in the history, because the add ignores case. With the change, the user removes "beta", types "Beta" and confirms. `IndexOf` finds the old line, `Delete` takes it out, and the add no longer finds a match, so the history holds "alpha", "gamma" and "Beta".

The field needs care during a removal. When an editable `QComboBox` loses a row, it can move its current index and write a neighbouring line into the edit field. If that text stayed, the user could search for something they never chose. So I call `clearEditText` after all the matching rows are gone, and then return the focus to the combo box so that the next text can be typed straight away. An empty field can still be confirmed, just as the comment in `btnSearchTextClick` says today.

The button's state follows `editTextChanged`, which covers typing as well as picking a line from the list. Two moments need an explicit update. One is the end of the constructor, because the field has already been filled by then. The other is after a removal. The dialog accepts an empty string, so the history may hold an empty line; removing that one can start and end with an empty field, and in that case the signal may not fire at all.

Since the removal takes effect only with the search, a user could click the new button, close the dialog and be surprised to see the line again. The tooltip says that the list changes when the search is started. The comment in `TfrmTextSearch::Ask` should also say that the history comes back without the removed lines, and the opening comment should mention the removal. `ViewerPanel` passes the same kind of arguments to both `Ask` functions, and their signatures do not change, so that call needs no attention.

A test should open the common dialog with a small history, click the button by its object name and check that the caller's list is untouched until `btnSearchTextClick` runs. Further cases should cover rejecting after a removal, a text typed in a different case, two spellings of one text, and removing a text and then searching for it. One more should check that the button is disabled for a text that the list does not have. Confirming without any removal should give the same history as today, because the recorded list is then empty and the loop deletes nothing.

@@ -1,8 +1,9 @@
 /*
- * Asks for the text to look for and offers the earlier searches. A common base dialog does the
- * work; the two subclasses set their object names, and the frame one also restores and saves its
- * placement. The caller's history and search string are written only on confirmation, so
- * cancelling leaves both unchanged. The search itself is left to the caller.
+ * Asks for the text to look for and offers the earlier searches, which can also be removed from
+ * the list. A common base dialog does the work; the two subclasses set their object names, and the
+ * frame one also restores and saves its placement. The caller's history and search string are
+ * written only on confirmation, so cancelling leaves both unchanged, removed lines included. The
+ * search itself is left to the caller.
  */
 #include "viewer/ui/TfrmTextSearch.h"
 
@@ -16,7 +17,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the combo box: the lines removed from its list that the caller's history
+// still holds.
+constexpr char kRemovedLines[] = "removedLines";
+
+// The first line of the list that reads text, letter case ignored as in the history; -1 when
+// there is none.
+int FindLine(const QComboBox* box, const QString& text) {
+    return box->findText(text, Qt::MatchFixedString);
+}
+
+// Takes the field's text out of the drop-down list, in every spelling the list has of it, and
+// remembers the lines for ApplyRemovedLines.
+void RemoveEditText(QComboBox* box) {
+    const QString text = box->currentText();
+    QStringList removed = box->property(kRemovedLines).toStringList();
+    for (int i = FindLine(box, text); i >= 0; i = FindLine(box, text)) {
+        removed.append(box->itemText(i));
+        box->removeItem(i);
+    }
+    box->setProperty(kRemovedLines, removed);
+    // Last, because removing a line can put a neighbouring one into the edit field.
+    box->clearEditText();
+}
+
+// Deletes the remembered lines from the history and forgets them.
+void ApplyRemovedLines(QComboBox* box, TStringList& history) {
+    const QStringList removed = box->property(kRemovedLines).toStringList();
+    for (const QString& line : removed) {
+        const int i = history.IndexOf(line);
+        if (i >= 0)
+            history.Delete(i);
+    }
+    box->setProperty(kRemovedLines, QVariant());
+}
+
+} // namespace
 
 // Both references must stay valid while the dialog lives; Ask ensures this by running the dialog
 // to its end before it returns.
@@ -45,18 +87,36 @@
     btnSearchText->setDefault(true);
     Button3 = new QPushButton(QStringLiteral("Закрыть"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
+    auto* btnRemoveText = new QPushButton(QStringLiteral("Удалить из списка"), this);
+    btnRemoveText->setObjectName(QStringLiteral("btnRemoveText"));
+    btnRemoveText->setToolTip(
+        QStringLiteral("Удалить строку из списка поиска (список изменится при запуске поиска)"));
+    buttons->addWidget(btnRemoveText);
     buttons->addStretch(1);
     buttons->addWidget(btnSearchText);
     buttons->addWidget(Button3);
     layout->addLayout(buttons);
     connect(btnSearchText, &QPushButton::clicked, this, &TTextSearchDialog::btnSearchTextClick);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
+    const auto updateRemoveButton = [this, btnRemoveText] {
+        btnRemoveText->setEnabled(FindLine(cbxTextSearch, cbxTextSearch->currentText()) >= 0);
+    };
+    connect(cbxTextSearch, &QComboBox::editTextChanged, this, updateRemoveButton);
+    connect(btnRemoveText, &QPushButton::clicked, this, [this, updateRemoveButton] {
+        RemoveEditText(cbxTextSearch);
+        // Removing an empty line may leave the field as it was, and then no signal comes.
+        updateRemoveButton();
+        cbxTextSearch->setFocus();
+    });
+    updateRemoveButton();
     cbxTextSearch->setFocus();
 }
 
 void TTextSearchDialog::btnSearchTextClick() {
     // The text is not checked here, so the dialog can be accepted with an empty string.
     searchString_ = cbxTextSearch->currentText();
+    // Before the text is added, so that a text removed and then searched for stays in the history.
+    ApplyRemovedLines(cbxTextSearch, history_);
     viewer::AddToTextSearchHistory(history_, searchString_);
     accept();
 }
@@ -79,7 +139,7 @@
 bool TfrmTextSearch::Ask(QWidget* owner, TStringList& history, QString& searchString) {
     TfrmTextSearch dlg(owner, history, searchString);
     // False covers every way of leaving without a search; the text itself comes back through
-    // searchString.
+    // searchString, and the list without the removed lines through history.
     return dlg.exec() == QDialog::Accepted;
 }
 
